The settings writer's fuzz target says that no other line changes, but its line check only asks whether each old line still occurs somewhere in the result. A writer that swaps two lines, or loses one of two identical comments, can get through. Please make the target stop when the surviving lines are not in their old places around the one spot that was written. It should also stop when rewriting a present key changes the number of lines, or when adding a missing key disturbs any byte of the old content. Existing fuzz inputs should keep their meaning.

The line check splits the old and the new content at line feeds and counts in `kept` how many old lines satisfy `after.contains(line)`. It then requires `kept >= before.size() - 1`. That is a membership test, so it knows neither where a line stands nor how many copies of it there are. The comment at the top of the file promises that no other line changes, and the documented contract of `SetIniValue` is just as strict: every other line stays byte for byte.

Order is the first thing that slips through. Take the content "[s]\na=1\nb=2\n" and the missing key c with the value 3, and suppose a faulty writer returns "[s]\nb=2\na=1\nc=3\n". The old content splits into four lines, counting the empty text after the last line feed, and the result into five, so the size check passes. All four old lines are contained in the result, so `kept` is 4 where 3 is enough. Both old keys still have their values, so a comparison of values would not notice the swap either.

Repeated lines are the second hole. With "[s]\nk=1\n;x\n;x\n" and the value 2 for k, a faulty result "[s]\nk=2\n;x\n\n" has lost one comment and left an empty line. There are five lines on both sides. The one remaining ";x" answers for both old copies, so `kept` is 4 and the required 4 is met. People do repeat separator comments in settings files, so this loss would matter to them.

The writer makes its change in one place, and that gives a simple property to test. Whatever precedes that place must be a common start of both contents, and whatever follows it must be a common end. I therefore measure the common start, then the common end of what remains, and add the two lengths. The second count has to stop at what the first leaves over; otherwise repeated lines could be counted twice. This sum can replace the `contains` loop without weakening it, because each line counted in the start or the end is certainly contained in the result. It also avoids searching the whole result for each old line.

For lines, the bound stays at `before.size() - 1`. A present key legitimately changes its own line, and a last line without a line feed may gain a carriage return when something is added after it. In the first example the new count is one line at the start and one at the end, so 2 falls short of 3. In the second example it is again 2, where 4 is needed. The correct result for the second example has one line at the start and three at the end, which is exactly 4.

The allowance of one line is too generous when the key was missing, because then no old line needs to change at all. `FindIniValue` on the old content tells the two cases apart, and an empty value still counts as present. For a missing key I apply the same measurement to the raw bytes and require the full `content.size()`. This also holds for an unterminated last line, since the line ending added there is part of the inserted run. The swapped result from the first example keeps 4 bytes at the start and 1 at the end out of 12, so it already stops there. For a present key, the line count must simply be equal, because a value with a line break is refused.

One template serves both measurements, since `QList<QByteArray>` and `QByteArray` both offer `size()` and `at()`. It uses `std::min`, so I include `<algorithm>` directly instead of relying on `FuzzInput.h` to bring it in. The opening comment also needs to state the stronger promise.

I take no further field from the input, so saved inputs are still cut up the same way. The existing bounds on the number of lines and the check that a second write changes nothing remain useful as they are. The inputs most worth having among the seeds are repeated comments, a last line without a line feed, empty content, a key whose section is missing and a present key with an empty value.

@@ -1,6 +1,6 @@
 // The settings file's reader and writer on any file content: a key written reads back as its value reads,
-// every other key reads as before, no other line changes, and the result is a file the writer leaves
-// alone when given the same value again.
+// every other key reads as before, no other line changes or moves, a key that was missing only adds to
+// the content, and the result is a file the writer leaves alone when given the same value again.
 
 #include "FuzzInput.h"
 #include "base/Errors.h"
@@ -8,6 +8,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <utility>
 
 using namespace tarvel;
@@ -31,6 +32,22 @@
 }
 
 bool SameName(const QByteArray& a, const QByteArray& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// How much of the old sequence still stands at the two ends of the new one: the length of their common
+// start, plus that of the common end of what the start leaves over. Counted in lines for a list of
+// lines, in bytes for a text.
+template <typename Sequence>
+qsizetype KeptAtEnds(const Sequence& before, const Sequence& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start && before.at(before.size() - 1 - end) == after.at(after.size() - 1 - end))
+        ++end;
+    return start + end;
+}
 
 } // namespace
 
@@ -59,10 +76,16 @@
     const QList<QByteArray> before = content.split('\n');
     const QList<QByteArray> after = written.split('\n');
     FUZZ_CHECK(after.size() >= before.size() && after.size() <= before.size() + 3);
-    qsizetype kept = 0;
-    for (const QByteArray& line : before)
-        kept += after.contains(line) ? 1 : 0;
-    FUZZ_CHECK(kept >= before.size() - 1);
+    // A key that was there is rewritten within its line; a missing one is put in at one place, with
+    // every byte of the old content left around it.
+    const bool present = FindIniValue(content, section, key).has_value();
+    if (present)
+        FUZZ_CHECK(after.size() == before.size());
+    else
+        FUZZ_CHECK(KeptAtEnds(content, written) == content.size());
+    // The other lines keep their order and their repeats. The one line allowed to differ is the key's
+    // own, or an unterminated last line that got a line ending before the added ones.
+    FUZZ_CHECK(KeptAtEnds(before, after) >= before.size() - 1);
     FUZZ_CHECK(SetIniValue(written, section, key, value) == written);
     return 0;
 }
